The transport tests check whether a controller plays, but not the PlayerNotification that announces it. A controller that stopped posting its stop, or signed with another controller's name, would pass them as they are. The tests should cover the start and stop announcements and their sender in four situations: when a second controller takes over, when play is toggled repeatedly, when the seconds timer ends the song, and when some other player announces itself. In the last case, a foreign start must stop the controller, while a foreign stop must leave it playing.

The transport model announces its state through the shared notification centre. A notification named PlayerNotification carries the state, either PlayerWillStart or PlayerStopped, and the sender. The rule of one playing controller at a time probably rests on it, because a controller has no other evident way to learn that a second one is starting. The tests touch this channel only indirectly, through its effect on isPlaying.

The takeover test shows the gap. After first.start() it checks isPlaying and the button image. Once second has been toggled off, it checks that second is not playing and that playingCount is 0. These are all values read from the controllers. If stop() updated them but no longer posted PlayerStopped, each of these checks would still hold, while a listener outside the controllers would never learn that playback had ended.

The end-of-song test has the same gap. It waits until secondsTimerFired returns false, then checks isPlaying, timersActive and the slider value. That path matters most to a listener, since no user action accompanies the stop. The announcement should therefore be pinned down there too.

I want a small recorder that observes the notification and keeps two lists of senders, one for starts and one for stops. It registers in its constructor and removes itself in its destructor, so it sees only what is posted during its own lifetime. The notification centre calls observers on the posting thread, and the tests start and stop the controllers from the test thread, so plain vectors suffice without a mutex.

One list of state and sender pairs in arrival order is the obvious alternative. I reject it because a takeover nests one post inside another: the first controller posts its stop while the start of the second is still being delivered. Whether the recorder sees the start or the stop first then depends on whether it registered before or after the controllers. That is a detail of delivery, not a promise of the transport, and separate lists avoid depending on it.

The recorder has to be created after setEventList, just before the start. Loading a sequence may stop the player, and I do not want the tests to decide whether that posts anything. In each test the recorder is also declared after the controllers, so it is destroyed before them, and anything a controller posts while being destroyed is not recorded.

Take the takeover with two controllers. Today, the test ends knowing that second is not playing and that playingCount is 0. With the recorder, it also requires exactly two starts with different senders, and a stop list equal to the start list. If the first controller stopped silently, the stop list would hold only the sender of second, the start list would hold both, and the comparison would fail. The two senders must differ, because otherwise a listener could not tell which controller had stopped.

For the one-second song, the recorder starts after doSetTime(5.0) has moved past the end. When the timer loop is over, the start list must hold one sender and the stop list must equal it. This rejects a missing stop, a duplicate one and one signed with the wrong name, without assuming what the sender string looks like.

Toggling deserves its own case, because a listener that matches a stop to a start needs the sender to stay stable across restarts. Two rounds of doTogglePlayState give one start after the first call and two after the third, and the lists must agree after each stop. At the end, the first and last start must carry the same sender. A sender generated anew for every start would still pass a single round but fail this comparison.

The remaining case is a notification from outside, posted directly with the sender "another player". This is the part of the rule that two real controllers do not isolate, because a takeover mixes a foreign start with the stop it causes. A foreign PlayerStopped must leave the controller playing with its timers active. A foreign PlayerWillStart must stop it, return the button to Play and bring playingCount to 0. Its own stop must then be the last one recorded, which I check by comparing the last stop with the first start.

That case needs the gated clock. With a free-running clock the playback thread could race through the song while the test is still checking that the foreign stop changed nothing. With the gate closed the thread waits at its first sleep, so the song cannot run out. Stopping may have to wait for that thread, so the gate must open before the foreign start is posted; otherwise the test itself could hang.

The end-of-song test already guards against a failed assertion with a local OpenAtExit, which opens the gate when the test returns early. The new case needs the same protection, so I move that struct to namespace scope with its comment and let both tests use it. Its position after the controller stays as it is. That order matters, because the gate has to open before the controller is destroyed.

The checks stay within what the controller's interface promises: the two states, a sender that names the posting controller, and one playing controller at a time. I leave aside whether starting an empty song posts anything, since the interface does not settle that. Existing expectations stay in place, and the description at the top of the file should mention the notifications. The direct include of the notification centre header belongs here too, since the tests now use it themselves.

@@ -1,9 +1,13 @@
 // The transport model: the time text, one playing controller at a time, the rewind at the
-// end, the end of a song seen by the seconds timer, muting while playing and the meters.
+// end, the end of a song seen by the seconds timer, the player notifications, muting while
+// playing and the meters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/notification_center.h"
 #include "playback/midi_player_controller.h"
 #include "playback_test_util.h"
 
@@ -21,6 +25,39 @@
   return swtest::sequenceFrom(file);  // the last note-off at beat 399.5
 }
 
+struct OpenAtExit {  // a failed assertion must not leave the thread waiting
+  swtest::GatedClock& clock;
+  ~OpenAtExit() { clock.open(); }
+};
+
+// The senders of the player notifications posted while it lives, oldest first. Starts and
+// stops are kept apart: a stop caused by a start is posted while the start is delivered.
+struct NotificationLog {
+  NotificationLog() {
+    token = sw::NotificationCenter::shared().addObserver(
+        sw::MidiPlayerController::kPlayerNotification,
+        [this](const std::string&, const sw::NotificationCenter::UserInfo& info) {
+          const std::string& state = info.at(sw::MidiPlayerController::kStateKey);
+          const std::string& sender = info.at(sw::MidiPlayerController::kSenderKey);
+          if (state == sw::MidiPlayerController::kWillStart) started.push_back(sender);
+          if (state == sw::MidiPlayerController::kStopped) stopped.push_back(sender);
+        });
+  }
+  ~NotificationLog() { sw::NotificationCenter::shared().removeObserver(token); }
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+
+  std::vector<std::string> started, stopped;
+  sw::NotificationCenter::Token token = 0;
+};
+
+void postFromAnotherPlayer(const char* state) {
+  sw::NotificationCenter::UserInfo info;
+  info[sw::MidiPlayerController::kStateKey] = state;
+  info[sw::MidiPlayerController::kSenderKey] = "another player";
+  sw::NotificationCenter::shared().post(sw::MidiPlayerController::kPlayerNotification, info);
+}
+
 struct Controllers : ::testing::Test {
   std::shared_ptr<RecordingOutput> synth = std::make_shared<RecordingOutput>();
   sw::ManualClock clock;
@@ -41,6 +78,7 @@
   second.setEventList(longSong());
   EXPECT_DOUBLE_EQ(first.durationSecs(), 199.75);
   EXPECT_DOUBLE_EQ(first.sliderMaximum(), 199.75);
+  NotificationLog posted;
   first.start();
   EXPECT_TRUE(first.isPlaying());
   EXPECT_EQ(first.buttonImage(), sw::MidiPlayerController::ButtonImage::Stop);
@@ -53,6 +91,9 @@
   EXPECT_EQ(sw::MidiPlayerController::playingCount(), 1);
   second.doTogglePlayState();
   EXPECT_FALSE(second.isPlaying());
+  ASSERT_EQ(posted.started.size(), 2u);
+  EXPECT_NE(posted.started[0], posted.started[1]) << "each controller has its own name";
+  EXPECT_EQ(posted.stopped, posted.started) << "each stop posted once, the first controller's first";
   EXPECT_EQ(sw::MidiPlayerController::playingCount(), 0);
 }
 
@@ -74,12 +115,10 @@
   swtest::GatedClock gated;
   auto gatedOutput = std::make_shared<sw::MIDIFilter>(nullptr, 0, synth, gated);
   sw::MidiPlayerController controller(gatedOutput, gated);
-  struct OpenAtExit {  // a failed assertion must not leave the thread waiting
-    swtest::GatedClock& clock;
-    ~OpenAtExit() { clock.open(); }
-  } openAtExit{gated};
+  OpenAtExit openAtExit{gated};
   controller.setEventList(swtest::sequenceFrom(file));
   controller.doSetTime(5.0);  // past the end
+  NotificationLog posted;
   controller.start();
   ASSERT_TRUE(controller.isPlaying());
   EXPECT_LT(controller.midiPlayer().time(), 1000u) << "rewound";
@@ -93,6 +132,8 @@
   EXPECT_FALSE(controller.isPlaying());
   EXPECT_FALSE(controller.timersActive());
   EXPECT_GE(controller.sliderValue(), 1.0) << "stopped once the time reached the duration";
+  EXPECT_EQ(posted.started.size(), 1u);
+  EXPECT_EQ(posted.stopped, posted.started) << "the end of the song is posted like any stop";
 }
 
 TEST_F(Controllers, MutingWhilePlayingSilencesTheChannelAtOnce) {
@@ -110,6 +151,44 @@
     if (s.bytes == std::vector<uint8_t>{0xB1, 123, 0}) silencedChannel2 = true;
   EXPECT_TRUE(silencedChannel2);
   controller.stop();
+}
+
+TEST_F(Controllers, EveryToggleIsPostedUnderTheSameSender) {
+  sw::MidiPlayerController controller(output, clock);
+  controller.setEventList(longSong());
+  NotificationLog posted;
+  for (size_t round = 1; round <= 2; ++round) {
+    controller.doTogglePlayState();
+    EXPECT_TRUE(controller.isPlaying());
+    ASSERT_EQ(posted.started.size(), round);
+    controller.doTogglePlayState();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(posted.stopped, posted.started);
+  }
+  EXPECT_EQ(posted.started.front(), posted.started.back());
+}
+
+TEST_F(Controllers, AnotherPlayerStopsTheControllerByStartingNotByStopping) {
+  swtest::GatedClock gated;  // the song cannot run out while the gate is closed
+  auto gatedOutput = std::make_shared<sw::MIDIFilter>(nullptr, 0, synth, gated);
+  sw::MidiPlayerController controller(gatedOutput, gated);
+  OpenAtExit openAtExit{gated};
+  controller.setEventList(longSong());
+  NotificationLog posted;
+  controller.start();
+  ASSERT_TRUE(controller.isPlaying());
+  postFromAnotherPlayer(sw::MidiPlayerController::kStopped);
+  EXPECT_TRUE(controller.isPlaying());
+  EXPECT_TRUE(controller.timersActive());
+  gated.open();  // stopping may wait for the playing thread
+  postFromAnotherPlayer(sw::MidiPlayerController::kWillStart);
+  EXPECT_FALSE(controller.isPlaying());
+  EXPECT_FALSE(controller.timersActive());
+  EXPECT_EQ(controller.buttonImage(), sw::MidiPlayerController::ButtonImage::Play);
+  EXPECT_EQ(sw::MidiPlayerController::playingCount(), 0);
+  ASSERT_FALSE(posted.started.empty());
+  ASSERT_FALSE(posted.stopped.empty());
+  EXPECT_EQ(posted.stopped.back(), posted.started.front()) << "its own stop is posted";
 }
 
 TEST_F(Controllers, MeterLevelsDecayFasterWithoutHeldNotes) {
